When parseHandsetMessage refuses a message over a forbidden character, a non-finite sample, a non-finite touch time or too many touch points, the reason only gives the general rule. Somebody working on a handset page must then search a message of up to 4096 bytes for the fault.

These refusals should also say what is wrong and where: the first offending byte and its position, the axis and its value, the touch point with its id and time, or the number of points sent. The present wording should stay at the start of each reason, and the same messages should be accepted and refused as today.

parseHandsetMessage already finds the exact fault and then throws that knowledge away. The character loop stops at the first bad byte, but why receives the fixed text "a message is one line of printable ASCII without '#'". The loop over step.acc stops at one sample and does not say which of the three it was. The loop over step.touches does the same for a touch time, and the size check knows how many points arrived but reports only that there are more than 255.

The reason matters because it leaves this function. The server puts why behind "malformed message: " when it refuses a message, so this text is probably all that the author of a handset page has to work with. A stray tab, a pasted non-ASCII character or a sensor that delivers an infinity is easy to correct once it is located, and tedious to find otherwise, since kMaxHandsetMessage allows 4096 bytes.

For the character check I need the index as well as the character, so the range-based for becomes an indexed one. The condition itself stays exactly as it is, including the note about signed and unsigned char. I count bytes from 1, because a person reads the number. Take the message "key 2", a tab, then "down". Today the reason is only the general sentence. With the change it continues with ", but byte 6 is 0x09", and "key 2 down #" ends in ", but byte 12 is '#'".

The offending byte must not go into the reason raw. It may be a control character or one byte of a longer UTF-8 sequence, and copying it would put a line break or broken UTF-8 into the refusal. A small helper therefore shows a printable character in quotes and any other byte as two hex digits. It converts to unsigned char before it splits the value, because a negative char would otherwise give a wrong index into the digit table. For an accented letter in UTF-8 the reason names the first byte of the sequence, for example 0xc3, which is enough to find the place.

For samples the useful facts are the axis and the value. If step.acc holds 0.01, an infinity and 0.71, the reason today is "a sample that is not a finite number"; it becomes "a sample that is not a finite number: y is inf". The existing number function can print the value, since std::to_chars also accepts infinities and NaNs. Their spellings are short words, so the 32-byte buffer is still large enough. The comment above number speaks only of text that reads back as the same double, so it should mention this second use.

For touch times I name the point by its place in the call, again from 1, together with the total and the id. The place lets the author count through the message, and the id ties the fault to one finger in the page's own code. If the second of three points has id 7 and an infinite time, the reason becomes "a touch time that is not a finite number: point 2 of 3, id 7, has inf". A point whose hasTime is false is still skipped, so its time field has no influence. For too many points, the reason adds the count, so a call with 300 points ends in "in one call: 300".

The current checks assign why and return false in a single comma expression. That trick is tolerable for a fixed string, but it becomes hard to read once the text is put together from several values. I prefer to move the sample checks and the touch checks into two functions in the unnamed namespace, each of which returns false with why set. The switch then says only which check belongs to which kind, and the comment that explains the comma expression goes away together with the expression.

I considered collecting all faults in a message and rejected it. Both the character loop and the value checks stop at the first fault now, and a page that sends one bad sample often sends several for the same cause. A full list could also grow very long, whereas a WebSocket close reason has room for at most 123 bytes. With one fault per refusal, the longest of these texts stays below that limit even behind the server's prefix.

The existing sentences stay unchanged at the start of each reason, and the detail follows them. Code that looks for the known wording inside why continues to find it. A comparison with the complete text would notice the difference, so I still have to check whether a test does that for one of these four refusals. The order of the checks does not change either: the number of points is tested before any time, and characters are tested before the text is parsed.

Which messages pass is unaffected, because each condition keeps its bounds: below 0x20, above 0x7e or '#' for a character, more than 255 for points, and std::isfinite for samples and times. The signature of parseHandsetMessage also remains, so the server and the fuzz test compile as they are. An accepted message leaves why alone in these checks, as it does today.

Tests should pin down a bad byte at the very start and one at the very end, because an error of one in the position shows there. They should also cover a byte above 0x7f, which catches a sign mistake in the hex form. An infinite value on each axis covers the mapping to x, y and z, and a touch call with a bad time in a later point covers the count. For NaN I would check only the text up to the value, since standard libraries differ in how they spell it. Exactly 255 points with finite times must still be accepted, while 256 must be refused with that count.

@@ -1,8 +1,9 @@
 /*
  * Translates between a handset's text message and a SessionStep, in both directions.
  * parseHandsetMessage checks length and characters, lets parseSession read the text, then accepts
- * a single step of a permitted kind with finite numbers. sessionLine writes a step back in the
- * same words, with doubles in a form that reads back unchanged.
+ * a single step of a permitted kind with finite numbers. Where a character, a sample or a touch
+ * point is at fault, the refusal says which one. sessionLine writes a step back in the same
+ * words, with doubles in a form that reads back unchanged.
  */
 #include "handset_messages.h"
 
@@ -12,12 +13,50 @@
 
 namespace {
 
-// Shortest text that reads back as the same double.
+// Shortest text that reads back as the same double. Refusals also show infinities and NaNs with
+// it; those come out as short words such as "inf".
 std::string number(double v) {
     // The longest shortest form of a double takes 24 characters, so the buffer cannot run out.
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A byte as a refusal shows it: a printable character in quotes, any other byte in hex.
+std::string shownByte(char c) {
+    if (c >= 0x20 && c <= 0x7e) return std::string("'") + c + "'";
+    static const char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// Whether all three samples are finite. If not, why names the first bad axis and its value.
+bool samplesFinite(const SessionStep& step, std::string& why) {
+    static const char axes[] = "xyz";
+    for (size_t i = 0; i < 3; ++i) {
+        if (std::isfinite(step.acc[i])) continue;
+        why = std::string("a sample that is not a finite number: ") + axes[i] + " is " + number(step.acc[i]);
+        return false;
+    }
+    return true;
+}
+
+// Whether the touch points fit one call and their times are finite. If not, why gives the number
+// of points, or the first point with a bad time, counted from 1 as in the message.
+bool touchesAcceptable(const SessionStep& step, std::string& why) {
+    const std::string count = std::to_string(step.touches.size());
+    if (step.touches.size() > 255) {
+        why = "more than 255 touch points in one call: " + count;
+        return false;
+    }
+    for (size_t i = 0; i < step.touches.size(); ++i) {
+        const SessionTouch& t = step.touches[i];
+        if (!t.hasTime || std::isfinite(t.time)) continue;
+        why = "a touch time that is not a finite number: point " + std::to_string(i + 1) + " of " + count +
+              ", id " + std::to_string(t.id) + ", has " + number(t.time);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,11 +68,14 @@
         return false;
     }
     // One line of printable ASCII: no line breaks, no comments.
-    for (char c : message) {
+    for (size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
         // Bytes above 0x7f fail here whether char is signed or not: they are either negative or
         // greater than 0x7e.
         if (c < 0x20 || c > 0x7e || c == '#') {
-            why = "a message is one line of printable ASCII without '#'";
+            // The position counts from 1. The byte itself is never copied raw into the refusal.
+            why = "a message is one line of printable ASCII without '#', but byte " + std::to_string(i + 1) +
+                  " is " + shownByte(c);
             return false;
         }
     }
@@ -59,14 +101,10 @@
             why = "'" + message.substr(0, message.find(' ')) + "' is no call of the handset";
             return false;
         case SessionStep::Acc:
-            // The comma expression sets why first and then returns false.
-            for (double v : step.acc)
-                if (!std::isfinite(v)) return why = "a sample that is not a finite number", false;
+            if (!samplesFinite(step, why)) return false;
             break;
         case SessionStep::Touch:
-            if (step.touches.size() > 255) return why = "more than 255 touch points in one call", false;
-            for (const SessionTouch& t : step.touches)
-                if (t.hasTime && !std::isfinite(t.time)) return why = "a touch time that is not a finite number", false;
+            if (!touchesAcceptable(step, why)) return false;
             break;
         case SessionStep::Key:
         case SessionStep::Event:
